The virtual clock tests cover delays and scheduler timers, but not actions posted to the main loop with a delay. Cover their run time and order under RunFor, and that a plain Advance leaves them queued until the loop runs, because tests rely on that difference.

The opening comment says that tests move time with `MainLoop::RunFor` or `VirtualClock::Advance`, "which fire what falls due on the way". For an action given to `MainLoop::PostAfter` that is only half the story. `PostAfter` posts the action once its delay has passed, and a posted action always goes through the loop's queue, even on the main thread. `RunFor` drains that queue at each due time, while `Advance` only moves the clock and fires the due timers, without draining the queue. A test author who calls `Advance` and expects the action to have run would be surprised, and no test here pins that down.

I want one fixture test that holds both halves next to each other, because the contrast is the point. Recording `clock->Monotonic()` inside the action says more than counting runs. It shows whether the loop stopped at the action's due time or ran it only after the clock had reached the end. I leave cancellation out, since it is a separate matter from when the queue is drained.

For the first half, actions are posted for 2 s and then for 1 s, and `RunFor` covers 2.5 s. The recorded times must be 1 s and 2 s, so the order follows the due time and not the order of posting. If the loop jumped straight to the end and drained once, both entries would be 2.5 s. For the second half, the clock stands at 2.5 s and another action is posted with a 1 s delay, so it is due at 3.5 s. `Advance` by 2 s brings the clock to 4.5 s, and the record must still hold two entries. After `RunUntilIdle` the last entry must be 4.5 s, not 3.5 s, because the action reads the clock when it runs.

The opening comment also needs a sentence about this, or it would keep suggesting that both calls treat main-loop timers alike. No production behaviour changes. The expectations rest on what `PostAfter`, `RunFor` and `Advance` already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives delays and timers by a virtual clock, so that seconds pass without anyone waiting for
  * them. The fixture puts the clock in place before each test body, and the tests move time with
- * MainLoop::RunFor or VirtualClock::Advance, which fire what falls due on the way. The last test
+ * MainLoop::RunFor or VirtualClock::Advance, which fire what falls due on the way. A main-loop
+ * timer fired by Advance only queues its action, which waits for the loop to run. The last test
  * uses no fixture and checks the scheduler against real time.
  */
 #include "platform/async/VirtualClock.h"
@@ -84,6 +85,25 @@
   EXPECT_EQ(clock->NextDueIn(), TimeSpan::FromSeconds(0.5));
 }
 
+TEST_F(VirtualClockTest, MainLoopTimersRunWhenDueUnderRunForAndStayQueuedUnderAdvance) {
+  std::vector<TimeSpan> ranAt;
+  MainLoop& loop = MainLoop::Instance();
+  const auto record = [&] { ranAt.push_back(clock->Monotonic()); };
+
+  // Posted out of order. RunFor drains the queue at each due time, so each action sees its own.
+  loop.PostAfter(TimeSpan::FromSeconds(2.0), record);
+  loop.PostAfter(TimeSpan::FromSeconds(1.0), record);
+  loop.RunFor(TimeSpan::FromSeconds(2.5));
+  EXPECT_EQ(ranAt, (std::vector<TimeSpan>{TimeSpan::FromSeconds(1.0), TimeSpan::FromSeconds(2.0)}));
+
+  // Due at 3.5 s, but Advance runs no loop: the action stays queued and sees 4.5 s once pumped.
+  loop.PostAfter(TimeSpan::FromSeconds(1.0), record);
+  clock->Advance(TimeSpan::FromSeconds(2.0));
+  EXPECT_EQ(ranAt.size(), 2U);
+  loop.RunUntilIdle();
+  EXPECT_EQ(ranAt.back(), TimeSpan::FromSeconds(4.5));
+}
+
 TEST_F(VirtualClockTest, ZeroDelayIsCompleteAndNegativeIsRejected) {
   EXPECT_TRUE(Delay(TimeSpan::Zero()).IsCompletedSuccessfully());
   EXPECT_THROW(Delay(TimeSpan::FromMilliseconds(-1)), core::ArgumentOutOfRangeError);
